The tests for CheckNextDisk's outcomes and for its two dialogs each run a whole table of situations inside a single test. If one situation waits for a key that its script does not hold, or fails a fatal assertion, the situations after it do not run, so one fault can hide others. Nor can a single situation be selected or rerun by name. Make every outcome and each dialog a separately reported test named after its description, with all present checks kept. It is fine that these tests get new names and suites.

The outcome test builds an array of OutcomeCase and walks it with a for loop, making a fresh NextDisk for each entry. The dialog test does the same with DialogCase. To gtest each table is one test, so it passes or fails as one. The description in what reaches the reader only through the text streamed into each expectation.

The real trouble is how these loops end. The fake keyboard throws KeyboardExhausted when the program waits without limit and no scripted key is left. Nothing in either loop catches it, so the exception leaves the loop and the test body together. gtest then reports a failure, but no streamed c.what comes with it, because no expectation was being evaluated at that moment.

Take the first outcome, "listing failed", whose key script is the empty string. Suppose a regression makes CheckNextDisk ask for a key there. Under the present code the throw happens in the first iteration, and neither "already processed, C" nor any later entry is run. With one test per entry, the same regression fails only the test for "listing failed", and "already processed, C" still runs and gives its own verdict.

The dialog loop has a second way to stop early. It uses ASSERT_GE on the number of screens recorded at keys and ASSERT_EQ on the number of bells, and a fatal assertion returns from the whole test function. If the "already processed" dialog wrongly took x as its answer, screens_at_keys would hold one screen, the assertion against 2u would fail, and the master catalogue dialog would never be examined. The assertions themselves are right, because the lines after them index into those vectors. It is their reach that is too wide.

I considered keeping the loops and putting each iteration in a helper that catches KeyboardExhausted. That would let later entries run, and a fatal assertion inside the helper would only leave the helper. It would still report one test for a whole table, though, and I would be rebuilding by hand something gtest already offers. Value-parameterized tests give isolation, names and filtering together, so I choose them.

Each table becomes a function returning a vector, OutcomeCases and DialogCases, and the entries stay exactly as they are. The loop body becomes the body of a TEST_P that takes its entry from GetParam. I return vectors from functions instead of making the tables namespace-level constants because the outcome table relies on local Situation objects that are built up first. Those belong next to the entries that use them, and a function keeps them there.

Initialization order deserves a thought, since the tables are built from strings that are themselves made at run time. gtest stores the generator expression as a function and evaluates it when it registers the parameterized tests during its own initialization, after main has started. By then the namespace-level strings in this file are constructed, so the functions can use them safely. ValuesIn copies the elements, so it does no harm that the returned vector is a temporary.

Names need a conversion, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces, commas and colons. CaseName copies what and replaces every other character with an underscore. "already processed, C" becomes already_processed__C, with two underscores for the comma and the space. The next entry, "already processed, c after ignored keys O, S and x", becomes already_processed__c_after_ignored_keys_O__S_and_x. The result is plain, but anyone who knows the description can find the test.

The conversion loses information, so two descriptions that differ only in punctuation or spaces would produce the same name. gtest rejects duplicate parameter names when it registers the tests, so such a clash would show at once instead of silently dropping a case. I still want the restriction stated in a comment above the outcome table, because that is where someone adding an entry will be looking.

gtest also prints the parameter itself when a parameterized test fails. Without help it shows a struct like OutcomeCase as a dump of raw bytes, which is useless here. A small PrintTo overload for each of the two case types writes the description instead. I make these plain functions and not one template, because a template taking any type would be ambiguous with gtest's own generic PrintTo. Argument-dependent lookup finds the overloads beside the structs.

With the name and the printed parameter both carrying the description, streaming c.what into every expectation is redundant, so the bodies no longer do that. Where a message adds something else, it stays. The row number is still given for the dialog text and attribute, the note about the same-diskette message remains on the bell count, and the channel number accompanies the check that channels 1, 2 and 3 are closed.

One detail of scope is easy to get wrong. This file lives in diskcat::testing, so an unqualified testing::ValuesIn would be looked up in that namespace first. I therefore write ::testing for TestWithParam, TestParamInfo and ValuesIn. The standard headers for isalnum, ostream and vector are included directly, so the new code does not depend on what another header happens to pull in.

The checks keep their expected values. For "already processed, C" the body still expects ReadFailed 0, the name "[MYDISK]", SkipDisk 1 and an untouched diry.txt. For the dialogs, the one script "xCS" still serves both, the processing text is still expected on row 10, and exactly one bell must ring at the position of the first listed row. The comment that spoke of the first case now names the already processed case, since a test that sees one entry has no first.

What a user will notice is the naming. The outcomes move to CheckNextDiskOutcomeTest and the dialogs to CheckNextDiskDialogTest, with the prefixes EachOutcome and EachDialog, since a TEST_P takes its suite name from its fixture class and the two tables need fixtures with different parameter types. A filter of CheckNextDiskTest.* therefore no longer selects them, while *CheckNextDisk* does. Whether any build script lists the old test names still has to be checked. No new expectation on the program is needed, because the existing entries already pin its behaviour and the gain is that each one now reports alone.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "dialogue/run_harness.h"
 
@@ -65,7 +68,24 @@
   return setup;
 }
 
-TEST(CheckNextDiskTest, EachOutcomeLeavesTheFlagsNameAndPreviousListingTheLoopExpects) {
+// The description of a case as its test name, in which gtest allows only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+
+class CheckNextDiskOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The descriptions must differ in more than blanks and punctuation, or two test names would clash.
+std::vector<OutcomeCase> OutcomeCases() {
   Situation unreadable;
   unreadable.readable = false;
   Situation unlabelled;
@@ -78,7 +98,7 @@
   const Situation in_master = With(&Situation::master, Lines({"[MASTERONLY]", "[MYDISK]"}));
   // In the R cases the typed NEWNAME is in neither catalogue nor in diry.txt, so the second
   // listing is accepted: skip 0, copied, two listings.
-  const OutcomeCase cases[] = {
+  return {
       {"listing failed", unreadable, "", 1, "", 1, false},
       {"already processed, C", processed, "C", 0, "[MYDISK]", 1, false},
       {"already processed, c after ignored keys O, S and x", processed, "OSxc", 0, "[MYDISK]", 1, false},
@@ -100,23 +120,28 @@
        With(&Situation::master, Lines({"[MYDISK] ", "[mydisk]"}), With(&Situation::dirz, Lines({"MYDISK", " [MYDISK]"}))), "",
        0, "[MYDISK]", 0, true},
   };
-  for (const OutcomeCase& c : cases) {
-    NextDisk run(c.setup);
-    run.keyboard.Press(c.keys);
-    run.cataloguer.CheckNextDisk();
-    EXPECT_EQ(run.State().ReadFailed, c.read_failed) << c.what;
-    EXPECT_EQ(run.State().VolumeName, c.name) << c.what;
-    EXPECT_EQ(run.State().SkipDisk, c.skip) << c.what;
-    // The disk is looked at after the check, so a relabelled one yields the listing with its new
-    // name. What is copied is the raw listing, not the prepared form.
-    EXPECT_EQ(run.File("diry.txt"), c.copied ? ListingOf(run.interpreter.disk) : c.setup.diry) << c.what;
-    EXPECT_EQ(run.interpreter.listings(), c.listings) << c.what;
-    // Keys that a dialog ignores must still have been read, or they would be left for a later
-    // prompt.
-    EXPECT_TRUE(run.keyboard.Exhausted()) << c.what;
-    for (int channel : {1, 2, 3}) EXPECT_FALSE(run.cataloguer.channels().IsOpen(channel)) << c.what << " " << channel;
-  }
-}
+}
+
+TEST_P(CheckNextDiskOutcomeTest, LeavesTheFlagsNameAndPreviousListingTheLoopExpects) {
+  const OutcomeCase& c = GetParam();
+  NextDisk run(c.setup);
+  run.keyboard.Press(c.keys);
+  run.cataloguer.CheckNextDisk();
+  EXPECT_EQ(run.State().ReadFailed, c.read_failed);
+  EXPECT_EQ(run.State().VolumeName, c.name);
+  EXPECT_EQ(run.State().SkipDisk, c.skip);
+  // The disk is looked at after the check, so a relabelled one yields the listing with its new
+  // name. What is copied is the raw listing, not the prepared form.
+  EXPECT_EQ(run.File("diry.txt"), c.copied ? ListingOf(run.interpreter.disk) : c.setup.diry);
+  EXPECT_EQ(run.interpreter.listings(), c.listings);
+  // Keys that a dialog ignores must still have been read, or they would be left for a later
+  // prompt.
+  EXPECT_TRUE(run.keyboard.Exhausted());
+  for (int channel : {1, 2, 3}) EXPECT_FALSE(run.cataloguer.channels().IsOpen(channel)) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, CheckNextDiskOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         CaseName<OutcomeCase>);
 
 TEST(CheckNextDiskTest, OverwriteIsRememberedForTheListingPreparation) {
   NextDisk run(With(&Situation::master, Lines({"[MYDISK]"})));
@@ -143,8 +168,12 @@
   std::vector<DialogRow> rows;
 };
 
-TEST(CheckNextDiskTest, DialogsAreDrawnOverTheProcessingScreenWithTheBeepBeforeTheWarning) {
-  const DialogCase cases[] = {
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.what; }
+
+class CheckNextDiskDialogTest : public ::testing::TestWithParam<DialogCase> {};
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {"already processed",
        With(&Situation::dirz, Lines({"[MYDISK]"}), With(&Situation::diry, Lines({"[MYDISK]"}))),
        {{15, 17, 0x8E, "!!!! This disk has already been processed !!!!"},
@@ -156,28 +185,33 @@
         {19, 12, 0x0A, "If you would wish to overwrite existing disk information"},
         {20, 8, 0x0A, "then press O to overwrite or S to skip this disk or R to rename."}}},
   };
-  for (const DialogCase& c : cases) {
-    NextDisk run(c.setup);
-    // One script serves both dialogs: x is ignored by both, C answers the first and is ignored by
-    // the second, which takes S.
-    run.keyboard.Press("xCS");
-    run.cataloguer.CheckNextDisk();
-    ASSERT_GE(run.screens_at_keys.size(), 2u) << c.what;
-    const console::ScreenModel& shown = run.screens_at_keys[0];
-    EXPECT_EQ(shown.TrimmedRow(10), "......Processing Disk Information......") << c.what;
-    for (const DialogRow& r : c.rows) {
-      // Columns count from 1, so a text at column 17 follows 16 blanks.
-      EXPECT_EQ(shown.TrimmedRow(r.row), std::string(r.column - 1, ' ') + r.text) << c.what << " row " << r.row;
-      EXPECT_EQ(shown.At(r.row, r.column).attr, r.attr) << c.what << " row " << r.row;
-    }
-    // In the first case diry.txt names MYDISK too, so comparing with it after the answer would
-    // beep a second time.
-    ASSERT_EQ(run.Bells().size(), 1u) << c.what << ": no same-diskette message after the answer";
-    EXPECT_EQ(run.Bells()[0].row, c.rows[0].row) << c.what;
-    EXPECT_EQ(run.Bells()[0].column, c.rows[0].column) << c.what;
-    EXPECT_EQ(run.State().SkipDisk, 1) << c.what;
-  }
-}
+}
+
+TEST_P(CheckNextDiskDialogTest, IsDrawnOverTheProcessingScreenWithTheBeepBeforeTheWarning) {
+  const DialogCase& c = GetParam();
+  NextDisk run(c.setup);
+  // One script serves both dialogs: x is ignored by both, C answers the already processed dialog
+  // and is ignored by the master catalogue's, which takes S.
+  run.keyboard.Press("xCS");
+  run.cataloguer.CheckNextDisk();
+  ASSERT_GE(run.screens_at_keys.size(), 2u);
+  const console::ScreenModel& shown = run.screens_at_keys[0];
+  EXPECT_EQ(shown.TrimmedRow(10), "......Processing Disk Information......");
+  for (const DialogRow& r : c.rows) {
+    // Columns count from 1, so a text at column 17 follows 16 blanks.
+    EXPECT_EQ(shown.TrimmedRow(r.row), std::string(r.column - 1, ' ') + r.text) << "row " << r.row;
+    EXPECT_EQ(shown.At(r.row, r.column).attr, r.attr) << "row " << r.row;
+  }
+  // In the already processed case diry.txt names MYDISK too, so comparing with it after the answer
+  // would beep a second time.
+  ASSERT_EQ(run.Bells().size(), 1u) << "no same-diskette message after the answer";
+  EXPECT_EQ(run.Bells()[0].row, c.rows[0].row);
+  EXPECT_EQ(run.Bells()[0].column, c.rows[0].column);
+  EXPECT_EQ(run.State().SkipDisk, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, CheckNextDiskDialogTest, ::testing::ValuesIn(DialogCases()),
+                         CaseName<DialogCase>);
 
 TEST(CheckNextDiskTest, TheSameDisketteShowsItsMessageForThreeSecondsOnACleanScreen) {
   NextDisk run(With(&Situation::diry, Lines({"[MYDISK]", "FILE"})));
